The user's configuration, data and state folders are looked up by the same rule written out three times. That rule has a hole: a relative XDG value is ignored, but a relative HOME is accepted. With HOME set to something like data, the program gets a folder that depends on the directory it was started from. State the rule once for the three folders, and treat a relative HOME as if it were unset, so that each lookup gives an absolute path or nothing. Results for absolute values, and for unset or empty ones, must stay the same.

UserConfigFolder, UserDataFolder and UserStateFolder share one shape. Each reads its XDG variable and takes the value when it begins with a slash. Otherwise it reads HOME, takes it when it is non-empty, and appends a fixed subfolder. If neither variable serves, it returns std::nullopt. Only the variable name and the subfolder differ between the three, yet the control flow is written out in full each time, and the explanation of why a relative value is rejected appears in two of the bodies and is absent from the third.

The repetition also hides an inconsistency. The XDG test is `*xdg == '/'`, while the HOME test is only `*home`, which accepts any non-empty string. A relative path is rejected from the first variable and accepted from the second, although the harm is the same in both cases: the path resolves against the current working directory, so the same user gets different files depending on where the program was started.

Two inputs show the difference. With XDG_DATA_HOME unset and HOME set to `data`, UserDataFolder returns `data/.local/share` today, and UserProgramDataFolder builds `data/.local/share/Tarquil` on top of it. Under the new rule both return nothing. With XDG_DATA_HOME set to `data/x` and HOME set to `/home/user`, the present code skips the relative XDG value and returns `/home/user/.local/share`, and the new code returns exactly the same path.

I could fix this by changing `*home` to `*home == '/'` in three places. That closes the hole, but it leaves three copies of a rule that has already been written unevenly, and the next adjustment would again have to be made three times. I prefer to split the rule into two small functions in an unnamed namespace. AbsoluteFolderFrom reads one environment variable and yields a path only when the value starts with a slash. UserBaseFolder asks it for the XDG variable first and for HOME second. Because HOME goes through the same check as the XDG variables, the two tests can no longer drift apart.

What differs between the folders becomes data: a small BaseFolder struct holding the variable name and the place below the home folder, with one constexpr value each for configuration, data and state. I considered passing two plain strings to UserBaseFolder, but two adjacent `const char*` parameters are easy to swap by mistake, and named constants next to each other make the three pairs easy to compare. Each public function then shrinks to a single return statement, and its signature stays as it is.

The subfolder for data and state is now written as one string, `.local/share` or `.local/state`, instead of two appended components. Appending a relative path with an embedded separator gives the same path text as appending the components one after another, so `/home/user` still leads to `/home/user/.local/share`. A HOME with a trailing slash also behaves as before, because `operator/` does not insert a second separator in either form.

The remaining edge cases keep their results. An unset variable gives a null pointer from `std::getenv`, and that is checked before the first character is read. An empty string has the terminating zero as its first character, which is not a slash, so it is rejected without a separate test. A HOME of `/` is absolute and still gives `/.config`. The environment is still read at each call, since nothing is stored between calls, and the constants hold only variable names and subfolders. No existence check is added either, so a folder that has not been created yet is still returned.

Callers already have to deal with an empty optional, because that is what they get today when HOME is unset. The profile code falls back to the current working directory when there is no configuration folder, so with a relative HOME its base becomes that directory itself rather than a relative `.config` path below it. That is the same outcome as for an unset HOME, which is the behaviour I want. The start-up code and the single-instance code test the state folder before using it. I still have to check that the autostart code treats a missing configuration folder equally calmly, though it probably does, since the same result is possible today.

The comments need attention as well. The remarks about relative XDG values inside the configuration and data functions describe tests that move elsewhere, so their content belongs on AbsoluteFolderFrom, where it applies to HOME too. The description at the top should say that the three folders follow one rule, and UserProgramDataFolder deserves a short remark that it inherits the guarantee of an absolute path from UserDataFolder.

A test should pin down the new case for the three folders: with the XDG variable unset and HOME set to `data`, the result has no value, and UserProgramDataFolder has none either. Beside it I would check that an absolute XDG value wins over HOME, that a relative XDG value falls through to an absolute HOME, and that an empty HOME gives nothing. Those last three hold under the present code too, so they guard the rewrite against accidental changes. Such tests must restore the environment variables afterwards, because other tests in the same process read them.

@@ -2,7 +2,8 @@
  * Finds the places the program and its user keep files from the /proc link of the running process,
  * environment variables and Qt. The program's folder is derived from its file, and the install
  * folder from that folder in turn. Nothing here creates a folder, and the environment is read anew
- * on every call.
+ * on every call. The user's configuration, data and state folders follow one rule, which stands in
+ * UserBaseFolder: each is an absolute path or nothing.
  */
 #include "platform/SystemFolders.h"
 
@@ -14,6 +15,40 @@
 #include "platform/ResourceLibrary.h"
 
 namespace tq {
+
+namespace {
+
+// One of the user's base folders: the variable that names it outright, and its place below the
+// home folder for when that variable does not decide.
+struct BaseFolder {
+    const char* variable;
+    const char* belowHome;
+};
+
+constexpr BaseFolder kConfigBase{"XDG_CONFIG_HOME", ".config"};
+constexpr BaseFolder kDataBase{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseFolder kStateBase{"XDG_STATE_HOME", ".local/state"};
+
+// The folder that an environment variable names. An unset, empty or relative value, such as
+// data/x, names none: a relative one would change its meaning with the working folder.
+std::optional<std::filesystem::path> AbsoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/')
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The base folder's own variable decides first, then HOME; both must hold an absolute path.
+std::optional<std::filesystem::path> UserBaseFolder(const BaseFolder& base) {
+    if (auto named = AbsoluteFolderFrom(base.variable))
+        return named;
+    const auto home = AbsoluteFolderFrom("HOME");
+    if (!home)
+        return std::nullopt;
+    return *home / base.belowHome;
+}
+
+}  // namespace
 
 // The lambda runs on the first call only and its result stays for the life of the process, a
 // failure included: an unreadable link becomes an empty path, not an exception.
@@ -42,25 +77,16 @@
 }
 
 std::optional<std::filesystem::path> UserConfigFolder() {
-    // A relative XDG_CONFIG_HOME is invalid and must be ignored.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
-        return std::filesystem::path(xdg);
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".config";
-    return std::nullopt;
+    return UserBaseFolder(kConfigBase);
 }
 
 std::optional<std::filesystem::path> UserDataFolder() {
-    // An unset, empty or relative value, such as data/x, fails this test, and HOME decides
-    // instead.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        return std::filesystem::path(xdg);
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share";
-    return std::nullopt;
+    return UserBaseFolder(kDataBase);
 }
 
 std::optional<std::filesystem::path> UserProgramDataFolder() {
+    // UserDataFolder gives an absolute path or nothing, so this folder does not depend on the
+    // working folder either.
     auto folder = UserDataFolder();
     if (!folder)
         return std::nullopt;
@@ -68,11 +94,7 @@
 }
 
 std::optional<std::filesystem::path> UserStateFolder() {
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/')
-        return std::filesystem::path(xdg);
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "state";
-    return std::nullopt;
+    return UserBaseFolder(kStateBase);
 }
 
 std::optional<std::filesystem::path> DocumentsFolder() {
